When an account is hidden in the settings, its mail still counts against the limit of the waiting lists and the attachment search. A busy hidden account can leave these lists short or empty, although the visible accounts have more matching rows further down. Make `waitingOnThem`, `waitingOnYou`, `findAttachments` and both waiting lists of `digest` look further down the index, within a fixed bound, so that visible rows take the places hidden ones used up. A list must not grow longer than the index's own answer for the requested limit. Bulk senders keep their documented cut.

The waiting lists and the attachment search all have the same shape today. They ask the index for rows up to `limit` and pass the answer to `keepVisible`, which erases the rows whose account is not in `visible`. The index calls receive days, a limit and sometimes search text, but never the set of visible accounts. The limit is therefore spent before anyone checks which rows may be shown.

The effect depends on how busy the hidden account is. Suppose `waitingOnThem` is called with a limit of 50 and, of the newest 50 rows, 35 belong to a hidden account. The caller gets 15 items, even if the visible accounts have dozens more just below the cut. If all 50 rows are hidden, the list is empty, and the person reads that as nobody owing them an answer. `digest` has the same problem with its fixed limit of 50 for both waiting lists.

The cleanest cure would be to give the index the visible accounts and let it filter before it cuts. However, the index's interface takes no such argument for these three queries, and changing it reaches well beyond these operations. What I can do here is ask again with a larger limit whenever hidden rows used up places, and filter that answer instead.

I also consider asking once for a generous multiple of the limit every time. That makes every call pay for a case that only arises with a hidden account. Starting with the limit as given keeps the ordinary call at exactly one index query, because when nothing is erased the list is already full and the loop ends at once.

So I put the loop in one template, `readVisible`, next to `keepVisible`. It takes the limit, the visible set, a callable that reads the index with a given limit, and the function that names a row's account. All the affected lists go through it, so the rule for when to read again exists once. The two account functions for waiting rows become named constants, because `digest` and the separate operations both need them.

The length of the list needs care, because the index may apply bounds of its own to the limit. I take the size of the first answer as the number of places, and the result is never longer than that. If a caller passes 0 and the index treats that as 1, the list still holds at most one row. If the first answer is empty, there are no places to fill and no second read happens.

The loop also has to know when the index has nothing more. An answer with fewer rows than `asked` is taken as the end. `asked` starts as the larger of the limit and the number of rows the first read gave, so a zero or negative limit cannot make a later read ask for less than the first one returned. For a limit above the index's own maximum, the first answer is already shorter than asked, and the result is what it is today. Whether `waitingOnYouRows` can return fewer rows than its limit while more exist still has to be checked; if it can, that list merely stays as short as it is now.

Take the 50-row example again. The first read gives 50 rows, 15 survive, and the answer was not shorter than asked, so the next read asks for 200. If 80 of those 200 rows are visible, they are cut to the first 50 and the caller gets a full list. Now take an index that holds only 20 matching rows, 12 of them hidden. The first read gives 20 for a limit of 50, which counts as exhausted, and the caller gets the same 8 rows as today after a single query.

There has to be a bound, because a hidden account can hold years of mail. I allow four reads in all, each asking for four times as much as the one before. For a limit of 50 that means 50, 200, 800 and 3200. If hidden rows dominate even the last of these, the list comes back with the visible rows found there, possibly still short. I prefer that to an operation whose cost grows with the whole store. When no account is visible at all, the loop stops after the first read, which still runs so that a missing or unreadable store fails as it does now. Multiplying `asked` cannot overflow, since it only happens after the index has actually returned at least `asked` rows.

Each further read replaces the previous rows instead of being appended to them. Mail can change the store between two reads, and combining them could show a message twice or skip one. Using only the last answer means the list always comes from one consistent query, in the index's order.

This has one consequence for failures. If a further read throws, for example because Mail holds the store locked, the whole operation throws, where today it would return the short list from the first read. I keep that on purpose. The index itself refuses to return partial lists after a failure, and quietly returning the short list would bring back the misleading answer this work is meant to remove.

In `digest`, the filtering moves into the two waiting reads, so any further query happens inside the same turn. `begins` is called before `query` and not by the loop, so it still fires once per read, and a failure in a later query ends the turns like any other. The lambdas capture `visible` by reference, which is safe: it is a local declared before the futures, and futures from `std::async` wait for their thread in their destructor, even if a later `start` throws. The threads only read the set. After the reads, the function no longer filters; it ranks `*rowsA` and moves `*itemsB` into the result. Bulk senders are still counted per visible account from `sendersC`, which has no limit to spend.

Callers will notice longer lists when an account is hidden, and `digest` and `waitingOnYou` will hand more rows to the ranker in that case. That can mean more classification requests than before, though never for more rows than the index would give for the limit without any hidden account. `bulkSenders` is documented to cut first and filter afterwards, so I leave it alone.

A test should use a store where the newest rows all belong to a hidden account, with visible ones below them. With a limit of 2, two hidden rows on top and three visible ones beneath, each of the three separate operations should return the two newest visible rows where it returns none today. A second case should make the account visible again and expect the two rows on top, which shows that the limit still cuts the list. For `digest`, more than 50 hidden rows above a few visible ones should leave the visible ones in both waiting lists, with the `digestReadBegins` hook seen exactly once for each read.

@@ -36,6 +36,42 @@
 template <class Row, class AccountOf>
 std::vector<Row> keepVisible(std::vector<Row> rows, const std::set<std::string>& visible, AccountOf accountOf) {
     std::erase_if(rows, [&](const Row& row) { return !visible.count(accountOf(row)); });
+    return rows;
+}
+
+// The account that a row of each waiting list belongs to.
+constexpr auto accountOfItem = [](const ThreadItem& item) -> const std::string& { return item.accountID; };
+constexpr auto accountOfWaiting = [](const WaitingRow& row) -> const std::string& { return row.item.accountID; };
+
+// How often one list is read at most, the first read included, and how many
+// times more rows each further read asks for.
+constexpr int visibleReads = 4;
+constexpr int64_t visibleGrowth = 4;
+
+// The visible rows of a list that the index cuts to a limit. The index knows
+// nothing of hidden accounts, so their rows use up places of the limit: while
+// some did and the index may have more, the list is read again with a larger
+// limit and cut to the places the first read filled. read(most) gives the
+// index's first rows, at most that many. Each read replaces the one before, so
+// the list never mixes two states of the store. Where hidden rows crowd even
+// the last read, the list stays short.
+template <class Read, class AccountOf>
+auto readVisible(int64_t limit, const std::set<std::string>& visible, Read read, AccountOf accountOf)
+    -> decltype(read(limit)) {
+    auto rows = read(limit);
+    // What the index gives for the limit is the most the list may hold,
+    // whatever bounds the index puts on the limit itself.
+    const size_t places = rows.size();
+    int64_t asked = std::max(limit, static_cast<int64_t>(places));
+    for (int reads = 1;; ++reads) {
+        // Fewer rows than asked for: the index has no more to give.
+        const bool exhausted = static_cast<int64_t>(rows.size()) < asked;
+        rows = keepVisible(std::move(rows), visible, accountOf);
+        if (rows.size() >= places || exhausted || visible.empty() || reads == visibleReads) break;
+        asked *= visibleGrowth;
+        rows = read(asked);
+    }
+    if (rows.size() > places) rows.resize(places);
     return rows;
 }
 
@@ -151,8 +187,9 @@
 
 std::vector<ThreadItem> Mailbox::waitingOnThem(int64_t days, int64_t minAge, int64_t limit) {
     const auto visible = MailboxDigest_cpp::visibleAccountIDs(*this);
-    return MailboxDigest_cpp::keepVisible(index().waitingOnThem(days, minAge, limit), visible,
-                                          [](const ThreadItem& item) -> const std::string& { return item.accountID; });
+    return MailboxDigest_cpp::readVisible(
+        limit, visible, [&](int64_t most) { return index().waitingOnThem(days, minAge, most); },
+        MailboxDigest_cpp::accountOfItem);
 }
 
 std::vector<BulkSender> Mailbox::bulkSenders(int64_t days, int64_t limit) {
@@ -177,8 +214,9 @@
                                                     const std::optional<std::string>& sender, int64_t days,
                                                     int64_t limit) {
     const auto visible = MailboxDigest_cpp::visibleAccountIDs(*this);
-    return MailboxDigest_cpp::keepVisible(index().findAttachments(query, sender, days, limit), visible,
-                                          [](const AttachmentHit& hit) -> const std::string& { return hit.accountID; });
+    return MailboxDigest_cpp::readVisible(
+        limit, visible, [&](int64_t most) { return index().findAttachments(query, sender, days, most); },
+        [](const AttachmentHit& hit) -> const std::string& { return hit.accountID; });
 }
 
 Digest Mailbox::digest(CancelToken* cancel) {
@@ -197,8 +235,18 @@
             });
         });
     };
-    auto waitingA = start(DigestRead::waitingOnYou, [&mailIndex] { return mailIndex.waitingOnYouRows(30, 50); });
-    auto waitingB = start(DigestRead::waitingOnThem, [&mailIndex] { return mailIndex.waitingOnThem(90, 3, 50); });
+    // A waiting list may ask the index more than once, all within its one turn.
+    // The futures wait for their threads, so visible outlives every read.
+    auto waitingA = start(DigestRead::waitingOnYou, [&mailIndex, &visible] {
+        return MailboxDigest_cpp::readVisible(
+            50, visible, [&mailIndex](int64_t most) { return mailIndex.waitingOnYouRows(30, most); },
+            MailboxDigest_cpp::accountOfWaiting);
+    });
+    auto waitingB = start(DigestRead::waitingOnThem, [&mailIndex, &visible] {
+        return MailboxDigest_cpp::readVisible(
+            50, visible, [&mailIndex](int64_t most) { return mailIndex.waitingOnThem(90, 3, most); },
+            MailboxDigest_cpp::accountOfItem);
+    });
     // Only how many there are: the index need not count each sender's mail.
     auto bulkC = start(DigestRead::bulkSenders, [&mailIndex] { return mailIndex.bulkSenderCounts(90); });
     auto rowsA = waitingA.get();
@@ -209,12 +257,10 @@
         if (turns->failure) std::rethrow_exception(turns->failure);
     }
 
-    const auto rows = MailboxDigest_cpp::keepVisible(
-        std::move(*rowsA), visible, [](const WaitingRow& row) -> const std::string& { return row.item.accountID; });
+    // Both waiting lists hold visible rows only; the senders are still to sift.
     Digest out;
-    out.waitingOnYou = MailboxDigest_cpp::ranked(*this, rows, cancel);
-    out.waitingOnThem = MailboxDigest_cpp::keepVisible(
-        std::move(*itemsB), visible, [](const ThreadItem& item) -> const std::string& { return item.accountID; });
+    out.waitingOnYou = MailboxDigest_cpp::ranked(*this, *rowsA, cancel);
+    out.waitingOnThem = std::move(*itemsB);
     out.bulkSenderCount = 0;
     for (const auto& [account, senders] : *sendersC) {
         if (visible.count(account)) out.bulkSenderCount += senders;
@@ -225,9 +271,9 @@
 
 std::vector<ThreadItem> Mailbox::waitingOnYou(int64_t days, int64_t limit, CancelToken* cancel) {
     const auto visible = MailboxDigest_cpp::visibleAccountIDs(*this);
-    auto rows =
-        MailboxDigest_cpp::keepVisible(index().waitingOnYouRows(days, limit), visible,
-                                       [](const WaitingRow& row) -> const std::string& { return row.item.accountID; });
+    const auto rows = MailboxDigest_cpp::readVisible(
+        limit, visible, [&](int64_t most) { return index().waitingOnYouRows(days, most); },
+        MailboxDigest_cpp::accountOfWaiting);
     return MailboxDigest_cpp::ranked(*this, rows, cancel);
 }
 
